The demo menu art in the data builder repeats measurements that ought to be given once. The rectangle inside the progress sign and the one inside the menu title are both meant to sit in the middle, but their offsets are worked out by hand from the image size. Resizing either picture without redoing that sum leaves the rectangle off centre. The brackets, the four menu button looks and the two company pictures also repeat their size and folder for each file. State these once, so that a size can be changed safely. The PNGs must stay as they are: same paths, sizes, colours and order.

An `Inset` currently carries `x`, `y`, `width`, `height` and a colour, and `Save` compares each pixel against that rectangle. Both insets, `sand` in the progress sign and `stripe` in the menu title, are meant to be centred, so their `x` and `y` are not free choices. They follow from the size of the image and the size of the rectangle. The code does that sum in comments instead, such as 24 + 16 + 24 across for the sign, and then copies the results into the initialiser.

That makes three things that have to agree: the size passed to `Save`, the offsets in the inset and the comment. If somebody changes the title from 1024 to 1280 wide, the code still compiles and runs, but the stripe stays at x = 212 and is no longer central. The art exists so that screenshots can be probed pixel by pixel, so a shifted rectangle probably shows up later as a confusing probe failure and not as an obvious drawing mistake.

The second repetition is in `DrawMenu`. The size 220 by 44 appears four times, once per look of the menu button, while 20 by 60 and 120 by 90 appear twice each. Within each group only the file name and the colour differ. Nothing in the code says that the sizes belong together, so it is easy to resize three looks and miss the fourth.

For the insets I drop `x` and `y` and let `Save` derive the position, since it already knows the image's width and height. A helper that computes the offsets at the call site would still need the image size passed twice, which is the very duplication I want to remove. I also considered filling the whole image and then painting the rectangle over it. An inset larger than its image would then write outside the pixel array unless I added clipping. The present per-pixel test cannot do that, because it only visits pixels of the image, so I keep it and change only where its bounds come from.

For the title, the inset is 600 by 20 in an image of 1024 by 120. Today the initialiser gives 212 and 50 directly; with the derived position, (1024 - 600) / 2 is 212 and (120 - 20) / 2 is 50. For the sign, a 16 by 32 inset in 64 by 64 gives 24 and 16, which are again the numbers written there now. If the title were 1280 wide, the present line would leave 212 pixels on the left and 468 on the right, while the new sum gives 340 on both sides.

The integer division needs one remark. When the spare space is odd, the extra pixel ends up on the right or at the bottom. Neither existing inset meets that case, but a comment should say so. When `Save` gets no inset, the pointer is null, so the offsets must not read through it; they become 0 and are never consulted, because the inside test checks `inset` first.

For the groups, a small record of file name and colour plus a function that takes the folder, the common size and a braced list is enough. It calls `Save` for each entry in list order, so the files are still written in today's sequence, and a failure partway leaves the same earlier files behind. The background and the title stay as single calls, because they have different sizes and only one of them has an inset. `std::initializer_list` comes with `<string>`, which the standard requires to provide it, so no further include is needed.

`MakeDemoMenus` keeps its signature, so the call in the data builder's main program is unaffected. A test should pin the edges of both rectangles: in the title, (212, 50) and (811, 69) carry the stripe's colour while (211, 50) and (812, 69) carry the ground's. In the sign, (24, 16) and (39, 47) are sand and (40, 47) is not. It should also check the name, size and colour of the eight grouped pictures, since a slip in the lists would otherwise go unnoticed.

@@ -25,10 +25,10 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// A second colour over the rectangle (x, y, width, height) of the image.
+// A second colour over a rectangle of this size in the middle of the image.
 struct Inset
 {
-    int x, y, width, height;
+    int width, height;
     uint32_t rgb;
 };
 
@@ -38,10 +38,13 @@
     Vorn::ImageLib::Image image;
     if (!image.Allocate(width, height))
         throw std::runtime_error("cannot make " + path.string());
+    // Centres the inset; an odd pixel left over goes to the right or to the bottom.
+    const int left = inset ? (width - inset->width) / 2 : 0;
+    const int top = inset ? (height - inset->height) / 2 : 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool inside = inset && x >= inset->x && x < inset->x + inset->width && y >= inset->y &&
-                                y < inset->y + inset->height;
+            const bool inside = inset && x >= left && x < left + inset->width && y >= top &&
+                                y < top + inset->height;
             // Pixels lie row by row, and the top byte is forced to full alpha, so callers pass
             // colours as plain 0xRRGGBB.
             image.mBits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
@@ -73,25 +76,37 @@
 {
     Save(folder / "animation0.png", 1024, 768, 0x14143C);
     Save(folder / "animation1.png", 600, 30, 0xDC8C1E);
-    // Centred in the 64 x 64 sign: 24 + 16 + 24 across and 16 + 32 + 16 down.
-    const Inset sand{24, 16, 16, 32, 0xF0DC78};
+    const Inset sand{16, 32, 0xF0DC78};
     Save(folder / "progress.png", 64, 64, 0x5A5A78, &sand);
+}
+
+// One picture of a group: its file name and its colour.
+struct Look
+{
+    const char* file;
+    uint32_t rgb;
+};
+
+// Flat images that share a folder and a size, written in the order given.
+void SaveLooks(const fs::path& folder, int width, int height, std::initializer_list<Look> looks)
+{
+    for (const Look& look : looks)
+        Save(folder / look.file, width, height, look.rgb);
 }
 
 void DrawMenu(const fs::path& gui)
 {
-    // Centred in the 1024 x 120 title: 212 pixels stay free on either side, 50 above and below.
-    const Inset stripe{212, 50, 600, 20, 0xE6C85A};
+    const Inset stripe{600, 20, 0xE6C85A};
     Save(gui / "Backgrounds" / "menu-title.png", 1024, 120, 0x1E5A6E, &stripe);
     Save(gui / "Backgrounds" / "menu.png", 1024, 768, 0x231932);
-    Save(gui / "Buttons" / "main-menu-bracket-left.png", 20, 60, 0xF0D23C);
-    Save(gui / "Buttons" / "main-menu-bracket-right.png", 20, 60, 0x3CD2F0);
-    Save(gui / "Buttons" / "menu_normal.png", 220, 44, 0x3246AA);
-    Save(gui / "Buttons" / "menu_active.png", 220, 44, 0xE68228);
-    Save(gui / "Buttons" / "menu_selected.png", 220, 44, 0xB42828);
-    Save(gui / "Buttons" / "menu_disabled.png", 220, 44, 0x646464);
-    Save(gui / "Menu" / "publisher.png", 120, 90, 0xC83CA0);
-    Save(gui / "Menu" / "developer.png", 120, 90, 0x3CB45A);
+    SaveLooks(gui / "Buttons", 20, 60,
+              {{"main-menu-bracket-left.png", 0xF0D23C}, {"main-menu-bracket-right.png", 0x3CD2F0}});
+    SaveLooks(gui / "Buttons", 220, 44,
+              {{"menu_normal.png", 0x3246AA},
+               {"menu_active.png", 0xE68228},
+               {"menu_selected.png", 0xB42828},
+               {"menu_disabled.png", 0x646464}});
+    SaveLooks(gui / "Menu", 120, 90, {{"publisher.png", 0xC83CA0}, {"developer.png", 0x3CB45A}});
 }
 
 } // namespace
